An event that picks an entry by number from the Result list or one of the Client Manager's combo boxes only copes with numbers slightly too high. One beyond the int range throws an exception, and a negative one passes the range check. Any argument that is not a whole number naming an existing entry, "2x" included, should fail with the existing message, so the script stops with a usable explanation.

Both places that take an entry number, `chooseResult` and `choose`, convert the text with `std::stoi` and then compare the result only with the upper end, `lines->count()` or `box->count()`. That leaves two holes. `std::stoi` throws `std::out_of_range` when the number does not fit an int, so control leaves the function before a `Failure` can be built. A negative number is never caught, because the only test is whether it is greater than or equal to the count.

Take a Result list of three lines. With "3" the present code already does the right thing and returns "the Result list has no line 3". With "4294967296" it throws, and since event methods report trouble through `Failure`, probably nothing above catches that and the program ends. With "-1" the test `-1 >= 3` is false, `lines->item(-1)` gives a null pointer, and that pointer is dereferenced for `clickLine`. In `choose`, "-1" reaches `setCurrentIndex(-1)`, which leaves the box with no current entry instead of reporting a mistake. After the change, "4294967296" and "-1" both give the same kind of message as "3", with the text as it was written, and "2" still clicks the last line.

The parser is meant to check arguments before an event is acted on, and it may already refuse negative numbers; that still has to be checked. It has no way of knowing how many entries a list holds when the event is played, though, so whether a number names an entry has to be decided here, against the live widget. A number too large for an int is just one more entry that does not exist, so it belongs under the same message.

I put the conversion and both bounds into one small helper, `entryArg`, which returns an empty optional in the same manner as `pointArg`. Catching the exceptions of `std::stoi` at each call would also work, but it would repeat the handlers and still need a separate test for negative numbers. `QString::toInt` reports overflow through its flag, so one condition covers everything. It is stricter than `std::stoi` about trailing characters: "2x" is read as 2 today and becomes a failure, which I think is right for an argument that should be a number. A leading plus sign and leading zeros are still accepted. In `choose`, a missing box continues to share the "has no entry" message, and the null test has to come before `count()` is called.

A test should play a Result choice and a combo box choice with "4294967296", and check that each run returns false and that the message contains that text. The last valid number and the number equal to the count should be pinned next to them, so that the upper bound does not shift. If the parser lets "-1" through, the same check belongs there, together with one that the combo box keeps its current entry.

@@ -56,6 +56,17 @@
   return Vec2{p->x, p->y};
 }
 
+// The entry that an event names by its number, counted from 0, in a list or box of count entries.
+// The result is empty when the text is not a whole number or no entry has that number.
+std::optional<int> entryArg(const std::string& text, int count) {
+  bool valid = false;
+  // A number beyond the range of int clears the flag too. It is then one more entry that does not
+  // exist, and the caller reports it like any other.
+  const int index = QString::fromStdString(text).toInt(&valid);
+  if (!valid || index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
 // The ids of the Client Manager's controls that the player presses or selects.
 constexpr int applyId = 1002, editId = 1003, resultId = 1004, subpicturesId = 1005, showId = 1006,
               deleteId = 1007, applicationsId = 1008, loadImagesId = 1009, clearId = 1010,
@@ -184,9 +195,9 @@
   QListWidget* lines = nullptr;
   if (Failure failed = list(resultId, event.verb, lines)) return failed;
   // Rows count from 0, so a list of three lines accepts "0" to "2".
-  const int row = std::stoi(event.args[0]);
-  if (row >= lines->count()) return Failure("the Result list has no line " + event.args[0]);
-  clickLine(*lines, *lines->item(row));
+  const std::optional<int> row = entryArg(event.args[0], lines->count());
+  if (!row) return Failure("the Result list has no line " + event.args[0]);
+  clickLine(*lines, *lines->item(*row));
   return {};
 }
 
@@ -310,9 +321,11 @@
   QWidget* manager = dialog();
   if (manager == nullptr) return Failure("the Client Manager is not open");
   auto* box = control<QComboBox>(manager, id);
-  const int index = std::stoi(entry);
-  if (box == nullptr || index >= box->count())
-    return Failure("box " + std::to_string(id) + " has no entry " + entry);
+  // A box that is missing has no entries at all, so it fails with the same message.
+  const std::optional<int> found =
+      box == nullptr ? std::nullopt : entryArg(entry, box->count());
+  if (!found) return Failure("box " + std::to_string(id) + " has no entry " + entry);
+  const int index = *found;
   // A person picks the entry from the open list: the box changes to it (if it is not shown
   // already) and reports the choice, the same entry again included.
   box->setCurrentIndex(index);
